Rectangles that scripts pass to the drawing calls, to update and to setClip go wrong when a number does not fit in 32 bits. The high bits are dropped, so a far-off place lands back inside the layer, and a very large width turns negative. The destination point of the rectangle copies and the clipLeft, clipTop, clipWidth and clipHeight properties have the same problem. Each such number should be held at the nearest 32-bit limit instead, so that far-off areas stay far off. Numbers within range, colours and setPos should behave as they do today.

Edge takes care that the sum of left and extent cannot overflow: it adds in 64 bits and clamps the result to the range of zel_int. Its comment gives the reason, which is that far-off rectangles clip to nothing anyway. The numbers that reach it have already lost that property, however. Rect in tCall reads all four arguments with Int, and Int drops the high bits of the script's 64-bit integer. The clamp therefore works on values that have already wrapped.

Two inputs show the effect. With the arguments 4294967306, 0, 10, 10, Rect gets a left of 10 and returns the edges {10, 0, 20, 10}, an ordinary area near the origin, although the script named a place four billion pixels away. With 0, 0, 3000000000, 50 the width becomes -1294967296, so the right edge lies far to the left of the left one. A width of -3000000000 fails the other way and becomes 1294967296, which turns an empty area into one that covers any layer.

Dropping bits is not wrong everywhere. A colour such as 0xFFFFFFFF has to pass through zel_int as a bit pattern and come out whole, so Int and the conversion behind it must stay as they are. What is missing is a second conversion for numbers that are measures, not words. I introduce ToCoord, which clamps the 64-bit integer to the nearest limit of zel_int, and a matching accessor Coord in tCall. The clamp that Edge already contains moves into ClampToInt, so both share one definition of the limits.

With Rect reading through Coord, the first example gives a left of 2147483647 and, after Edge, a right of 2147483647 as well, which is an empty rectangle. The second gives the edges {0, 0, 2147483647, 50}, which covers the whole width of the layer, as the script meant. For arguments that fit in 32 bits, Coord and Int return the same number, so those rectangles do not change.

I could instead have Rect add the raw 64-bit left and extent and clamp only the two edges. That would allow a left of -2147483648 next to a right of 2147483647, and right minus left would then no longer fit in zel_int. Code that works out a width or a scale from the edges relies on that difference. Holding each number first keeps the difference within the extent that was passed, so I prefer it.

setPos also uses Rect, but its numbers are a layer's bounds, not an area to be clipped. Today a width of 3000000000 becomes negative there, and SetBounds refuses negative sizes with MOXInvalidParam before anything changes. A held width of 2147483647 would pass that test and ask for an enormous layer. So setPos reads its numbers with Int and builds the rectangle itself with Edge, which gives the same bounds as now. Reading left and top into locals first also fixes their order of conversion in the form that only moves the layer.

setClip passes left, top, width and height to the node without forming edges, so it does not benefit from Rect and needs Coord directly. The node presumably adds the extents itself, and held values make sums at the limit more likely: a left of 10 with a width of 2147483647 does not fit. ApplyClip therefore shortens each extent to what Edge allows, 2147483637 in that case. The right edge it describes is the clamped one, and extents whose sums fit go through unchanged.

SetClipPart has the same conversion on its single value, and it must agree with setClip, or clipWidth and the third argument of setClip would treat one number in two ways. It now uses ToCoord and ApplyClip. The three other parts are still copied from the clip before the node is called, so the example in its comment, where setting clipLeft to 30 keeps the width of 100, still holds.

In RectArgs the destination point needs Coord too, because an x of 4294967296 currently draws at 0. It becomes 2147483647, a value that scripts can already pass directly. I still have to check that the node's clipping tolerates a point at that limit. Source rectangles change in one noticeable way: the stretched and affine blends raise MOXOutOfRectangle for a source rectangle that leaves the bitmap, so a width that used to wrap into a valid one should now meet that error.

Tests should pin down a far-off left that fills nothing, a width of 3000000000 that fills to the right border, and a width of -3000000000 that fills nothing. They should also compare setClip with the clip properties for the same large number. On the unchanged side, I would check that a colour of 0xFFFFFFFF keeps all its bits, that an ordinary rectangle gives the same edges as before, and that setPos with a width of 3000000000 is still refused.

@@ -78,15 +78,34 @@
     return static_cast<zel_int>(value.AsInteger());
 }
 
+// A number held to the range of zel_int: what lies beyond it becomes the nearest limit.
+zel_int ClampToInt(zel_int64 value)
+{
+    return static_cast<zel_int>(std::clamp<zel_int64>(value, std::numeric_limits<zel_int>::min(),
+                                                      std::numeric_limits<zel_int>::max()));
+}
+
+// A coordinate or an extent of an area. Dropping the high bits, as ToInt does, would bring a
+// far-off place back into the layer: 4294967306 would arrive as 10.
+zel_int ToCoord(const tZELVariant& value)
+{
+    return ClampToInt(value.AsInteger());
+}
+
 // left + extent without overflow: far-off rectangles clip to nothing anyway.
 zel_int Edge(zel_int left, zel_int extent)
 {
     // The sum is made in 64 bits because an overflow in zel_int would be undefined. A left of
     // 2147483000 and an extent of 1000 give 2147484000, which is clamped to 2147483647. A negative
     // extent passes unchanged and puts the edge before the left.
-    const zel_int64 edge = zel_int64{left} + extent;
-    return static_cast<zel_int>(std::clamp<zel_int64>(edge, std::numeric_limits<zel_int>::min(),
-                                                      std::numeric_limits<zel_int>::max()));
+    return ClampToInt(zel_int64{left} + extent);
+}
+
+// Sets the clip of a node, which takes extents and not edges. Each extent is cut to what can
+// still be added to its left or top: 10 and 2147483647 become 10 and 2147483637.
+void ApplyClip(tZELNI_BaseLayer* l, zel_int left, zel_int top, zel_int width, zel_int height)
+{
+    l->SetClip(left, top, Edge(left, width) - left, Edge(top, height) - top);
 }
 
 // One call of a method: the node, the result (null when the caller wants
@@ -119,13 +138,15 @@
     zel_real Real(zel_int i) const { return P[i]->AsReal(); }
     tZELString Str(zel_int i) const { return tZELString(*P[i]); }
     tZELNI_BaseLayer* Layer(zel_int i) const { return ToLayer(*P[i]); }
+    // A coordinate or an extent of an area, held to the range of zel_int.
+    zel_int Coord(zel_int i) const { return ToCoord(*P[i]); }
     // Left, top, width, height from argument i on.
     tMOXRect Rect(zel_int i) const
     {
         // One declaration converts the four in the order the script wrote them, so the first bad
         // argument is the one that raises. Arguments 10, 20, 30, 40 become the edges {10, 20, 40,
-        // 60}.
-        const zel_int l = Int(i), t = Int(i + 1), w = Int(i + 2), h = Int(i + 3);
+        // 60}. The extents are held before they are added, so right - left always fits zel_int.
+        const zel_int l = Coord(i), t = Coord(i + 1), w = Coord(i + 2), h = Coord(i + 3);
         return {l, t, Edge(l, w), Edge(t, h)};
     }
     // The hold-alpha flag scripts used to pass at argument i: ignored with a
@@ -473,10 +494,15 @@
 {
     // setPos(10, 20, 100, 50) sets the bounds {10, 20, 110, 70} in one step. Three arguments,
     // five, or a void width or height only move the layer, without an error.
-    if (c.N == 4 && c.Given(2) && c.Given(3))
-        c.L->SetBounds(c.Rect(0));
-    else
-        c.L->SetPosition(c.Int(0), c.Int(1));
+    // These are a layer's bounds and not an area to be clipped, so they are read with Int, as
+    // setSize and the properties left, top, width and height read theirs.
+    const zel_int l = c.Int(0), t = c.Int(1);
+    if (c.N == 4 && c.Given(2) && c.Given(3)) {
+        const zel_int w = c.Int(2), h = c.Int(3);
+        c.L->SetBounds({l, t, Edge(l, w), Edge(t, h)});
+    } else {
+        c.L->SetPosition(l, t);
+    }
     return OK;
 }
 
@@ -497,8 +523,8 @@
     if (c.N < 4) return ZEL_R_BAD_PARAM_COUNT;
     // The node wants width and height here, not edges, so Rect, which adds them to left and top,
     // would be wrong.
-    const zel_int l = c.Int(0), t = c.Int(1), w = c.Int(2), h = c.Int(3);
-    c.L->SetClip(l, t, w, h);
+    const zel_int l = c.Coord(0), t = c.Coord(1), w = c.Coord(2), h = c.Coord(3);
+    ApplyClip(c.L, l, t, w, h);
     return OK;
 }
 
@@ -553,7 +579,7 @@
 // source is checked before its rectangle, so a wrong layer is reported first.
 tRectArgs RectArgs(const tCall& c)
 {
-    const zel_int x = c.Int(0), y = c.Int(1);
+    const zel_int x = c.Coord(0), y = c.Coord(1);
     tZELNI_BaseLayer* source = c.Layer(2);
     return {x, y, source, c.Rect(3)};
 }
@@ -949,14 +975,15 @@
 template <tClipPart Part>
 zel_int SetClipPart(tZELNI_BaseLayer* l, const tZELVariant& v)
 {
-    const zel_int value = ToInt(v);
+    // Held like the arguments of setClip, so both treat a large number alike.
+    const zel_int value = ToCoord(v);
     const tMOXRect& clip = l->GetClipRect();
     // The parts are copied before SetClip runs, because clip refers to the layer's own rectangle.
     // With {10, 20, 110, 70}, setting clipLeft to 30 calls SetClip(30, 20, 100, 50): the width
     // stays and the right edge moves to 130.
     zel_int values[] = {clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
     values[Part] = value;
-    l->SetClip(values[0], values[1], values[2], values[3]);
+    ApplyClip(l, values[kClipLeft], values[kClipTop], values[kClipWidth], values[kClipHeight]);
     return OK;
 }
 
